The SIP messages for the user depend on the stack's detail arriving in perfect shape. A detail with a blank in front of the status, or a tab after it, loses its status, so the user gets the wrong cause. A line break inside the detail splits the message, and a blank detail leaves empty-looking brackets; the speaker notice shows "()" even for an empty one. A system error that leads with a large number of its own is also taken for the registrar's refusal. Such details should give the right cause and be quoted tidily on one line, with "?" when there is nothing to quote. Well-formed details should read as they do today.

The texts are only as good as what SipStatus and Detail make of the stack's detail, and both take it literally. SipStatus cuts at the first blank and converts what stands before it. If the detail begins with a blank, the first section is empty, toInt fails and the status is 0. If a tab separates the number from the phrase, the first section is the number, the tab and the next word together, and the conversion fails as well. The detail still carries a status, but the branches that depend on it no longer match.

Take a registration that fails with " 404 Not Found", with one leading blank. Under the present lines the status is 0, so the branch for 404 is skipped, and the user never learns that the registrar does not know the account. Under the new lines the detail is evened out first, the status is 404, and the message names Sip/Account as the setting to check. The brackets then hold "404 Not Found" without the leading blank.

A call that fails with "503" followed by a tab and "Service Unavailable" shows the same fault. Today the status is 0, none of the words refused, timed out or unreachable occurs in the detail, and the user reads the generic 呼叫未能接通. With the tab turned into a blank, the status is 503 and the cause becomes 无法连接对方, which is what that branch is there to say.

Detail has a related gap. Its comment promises that the brackets are never empty, but it tests only isEmpty, so a detail made of a single blank comes out as "( )". SipSpeakerFailure does not use Detail at all, so an empty detail gives "()" there. SipUnreachedFailure also passes the raw detail in its TLS branch. That one cannot be empty, because it must contain "Protocol error", but it can still carry a line break into the message. I route both through Detail, so the brackets follow one rule.

The evening out belongs in one helper, OneLine, which the other helpers call. The alternative is to clean the detail at the top of each public function and pass the cleaned string down. That works too, but each function would then hold two strings of the same meaning, and a later branch could easily use the wrong one. With OneLine called inside SipStatus, Detail and the word test, the public functions keep working with their own parameter. The helper runs a few times per message, which does not matter for short texts built when something fails.

QString::simplified does most of the work: it trims both ends and reduces runs of whitespace, including tabs and line breaks, to single blanks. It leaves other control characters alone, such as a NUL, so OneLine first replaces each character of category Other_Control with a blank. I do not use isPrint for this, because it also rejects surrogates and would damage any character outside the basic plane that a phrase happens to contain.

The word tests need the same treatment. A detail in which a line break falls between "timed" and "out" does not match "timed out" today, and the same holds for "Protocol error". Says searches the evened-out text without regard to case, just as the present contains calls do, and it replaces them in IsTlsRefusal, in the registration branch and in the call branch. The order of the branches is untouched, since that order decides which cause wins.

There is one more misreading at the front of the detail. A system error may lead with its own number, for example "10061 Connection refused". SipStatus returns 10061 today, and in SipRegistrationFailure that satisfies status >= 300, so the message claims that the registrar refused the registration although no registrar answered. SIP statuses run from 100 to 699, so SipStatus now returns 0 for anything outside that range. In a call, the same detail still reaches 无法连接对方 through the word refused, both before and after.

Callers that pass well-formed details should notice nothing. The screenshot tool passes "486 Busy Here" and "403 Forbidden", and OneLine returns such strings as they are, with their statuses inside the range. The one visible difference for an otherwise ordinary detail is that a run of several blanks inside it is quoted as a single blank, which could touch a device name in the speaker notice. I accept that, because the detail is there for a person to read.

Tests should pin down the leading blank with 404 for a registration and the tab after 503 for a call. They should also check that a detail of blanks and an empty speaker detail both give "(?)", that a line break inside "timed out" still selects the no-answer text, and that "10061 Connection refused" is not reported as the registrar's refusal. A plain "403 Forbidden" beside these guards the ordinary case.

@@ -3,32 +3,58 @@
  * into messages for the user. Each failure text picks a cause from the leading SIP status number
  * or from words in the detail, names the setting to check, and ends with the stack's own detail in
  * brackets. The helpers in the anonymous namespace are shared by the public functions, and no
- * state is kept between calls.
+ * state is kept between calls. A detail may arrive padded, broken over lines or blank: it is read and
+ * quoted as one line, and a blank one is quoted as "?".
  */
 #include "telephony/SipTexts.h"
 
 namespace {
 
+// The detail as it is read and quoted: on one line, with single blanks between the words and none at
+// either end. A detail already in that form, such as "486 Busy Here", comes back as it is.
+QString OneLine(const QString& detail)
+{
+    QString line = detail;
+    for (QChar& c : line) {
+        // simplified() takes care of tabs and line breaks, but not of the other control characters.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// Whether the detail contains the words, in upper or lower case and however they are spaced.
+bool Says(const QString& detail, QLatin1String words)
+{
+    return OneLine(detail).contains(words, Qt::CaseInsensitive);
+}
+
 int SipStatus(const QString& detail)
 {
+    constexpr int LowestStatus = 100;
+    constexpr int HighestStatus = 699;
     // Only the first word counts: "403 Forbidden" gives 403, while a detail with no leading
     // number, such as "Connection refused", gives 0 because toInt fails, so it matches no status
     // branch and fails any test such as status >= 300.
-    return detail.section(QLatin1Char(' '), 0, 0).toInt();
+    const int number = OneLine(detail).section(QLatin1Char(' '), 0, 0).toInt();
+    // A system error may lead with a number of its own, as in "10061 Connection refused". Outside
+    // the range of SIP it is no answer from a server, so it counts as no status.
+    return number >= LowestStatus && number <= HighestStatus ? number : 0;
 }
 
 // The stack's word, as the user may quote it.
 QString Detail(const QString& detail)
 {
-    // Keeps the brackets at the end of a message from ever being empty.
-    return detail.isEmpty() ? QStringLiteral("?") : detail;
+    const QString line = OneLine(detail);
+    // Keeps the brackets of a message from ever being empty or blank.
+    return line.isEmpty() ? QStringLiteral("?") : line;
 }
 
 // libre reports a TLS handshake that failed, as when the server's certificate was refused, as a
 // protocol error; nothing else on the way to a registrar or peer does.
 bool IsTlsRefusal(const QString& detail)
 {
-    return detail.contains(QLatin1String("Protocol error"), Qt::CaseInsensitive);
+    return Says(detail, QLatin1String("Protocol error"));
 }
 
 QString TlsRefusalText()
@@ -61,7 +87,7 @@
         what = QStringLiteral("注册服务器拒绝了账号或密码,请检查 Sip/Account 和 Sip/Password");
     else if (status == 404)
         what = QStringLiteral("注册服务器上没有这个账号,请检查 Sip/Account");
-    else if (status == 408 || detail.contains(QLatin1String("timed out"), Qt::CaseInsensitive))
+    else if (status == 408 || Says(detail, QLatin1String("timed out")))
         what = QStringLiteral("注册服务器没有回答,请检查网络和 Sip/Account 中的服务器地址");
     else if (status >= 300)
         what = QStringLiteral("注册服务器拒绝了注册");
@@ -96,9 +122,9 @@
         what = QStringLiteral("无人接听");
     else if (IsTlsRefusal(detail))
         what = TlsRefusalText();
-    else if (status == 503 || detail.contains(QLatin1String("refused"), Qt::CaseInsensitive) ||
-             detail.contains(QLatin1String("timed out"), Qt::CaseInsensitive) ||
-             detail.contains(QLatin1String("unreachable"), Qt::CaseInsensitive))
+    else if (status == 503 || Says(detail, QLatin1String("refused")) ||
+             Says(detail, QLatin1String("timed out")) ||
+             Says(detail, QLatin1String("unreachable")))
         what = QStringLiteral("无法连接对方");
     else
         what = QStringLiteral("呼叫未能接通");
@@ -108,7 +134,7 @@
 QString SipUnreachedFailure(const QString& server, const QString& serverKey, const QString& detail)
 {
     if (IsTlsRefusal(detail))
-        return QStringLiteral("呼叫失败: %1 (%2)").arg(TlsRefusalText(), detail);
+        return QStringLiteral("呼叫失败: %1 (%2)").arg(TlsRefusalText(), Detail(detail));
     return QStringLiteral("呼叫失败: 无法连接 SIP 服务器 %1,请检查网络和 %2 (%3)")
         .arg(server, serverKey, Detail(detail));
 }
@@ -153,5 +179,5 @@
     return QStringLiteral("本机无法播放线路的声音 (%1): 通话照常进行,录音不受影响。要在这台电脑上听到对方,"
                           "请在 Velmora.ini 的 [Sip] 中把 Speaker 设为能用的声音设备 (如 pulse 或 hw:0,0);"
                           "不需要听时设为 none")
-        .arg(detail);
+        .arg(Detail(detail));
 }
